waveOutClose counts on the system being able to start a thread for stopping the output. When it cannot, std::system_error leaves the call with the handle already gone. The target gets neither its pending MM_WOM_DONE messages nor MM_WOM_CLOSE, and the output is torn down on the UI thread, possibly after its core. A close should finish as usual in that situation: post its messages, return MMSYSERR_NOERROR and not wait on the sound server. The output should stay intact and be stopped off the UI thread at a later open, close or notice, once a thread can be started.

The weak point is the branch of waveOutClose taken when closeOffThread returns true. It builds a std::thread whose lambda owns both the output and the core, and detaches it. The std::thread constructor throws std::system_error when the system refuses to create a thread, for instance because a process or thread limit is reached. Nothing in this branch expects that, although the rest of the function speaks in MMRESULT codes.

The timing makes the exception costly. When the thread is built, the messages for the headers handed back are only collected in posts, and MM_WOM_CLOSE is not even added yet. Both the push of MM_WOM_CLOSE and the call to deliver come after the branch, so an exception skips them. The caller cannot simply call again either, because the handle is given up earlier in the function.

The second consequence is worse. The lambda captures output and core by move, so by the time the start fails they live in the callable that std::thread has taken over. When the constructor throws, that callable is destroyed, on the UI thread. The comment in the branch says that stopping a stream waits on a sound server which may not answer, and this is exactly the wait the thread exists to avoid.

The order of destruction is also wrong there. The lambda body resets output first and core second, but the body never runs when the start fails. What runs is the destructor of the closure, and the language leaves the order of captured members unspecified. With the usual layout they are destroyed in reverse, so the core goes first, while the sink may still be rendering it. That is a use after free on a path that already has trouble.

So I want two properties. A refused start must leave the output and its core owned by something that stays alive, and the close must carry on to its messages. The first rules out handing ownership to the lambda. I put the pair in a small struct, ClosedOutput, with core declared before output. Members are destroyed in reverse order of declaration, so deleting the struct always destroys the output first, with no explicit resets needed.

The thread then receives only a bare pointer to that struct and deletes it. The unique_ptr on the UI side keeps ownership until the std::thread constructor has returned, and only then releases it. The new thread may already have deleted the object by that moment, but release only clears the pointer and never touches the object, so this is safe. If the constructor throws, the closure that is destroyed holds nothing but a pointer, and the unique_ptr still owns everything.

An output that could not be handed over needs a place to wait. The Registry is the natural one, since it is never destroyed, so I give it a deque named unstopped. stopOffThread moves the pair out of the Device, appends it to the deque and calls stopClosedOutputs, which starts threads from the front until the deque is empty or a start is refused. In the ordinary case the deque holds just the output being closed, one thread is started for it, and the deque is empty again.

Stopping the loop at the first refusal is deliberate. If the system denies one thread, asking again at once for the next output is unlikely to fare better, and it keeps each call to at most one failed attempt. Outputs also leave in the order in which they were closed.

The retry needs a moment. waveOutProcessNotices runs whenever the UI thread is woken, and openDevice and waveOutClose are the other points where this layer handles outputs, so I call it from all three. I do not write to the notice descriptor after a refusal to force another attempt. That would make the event loop spin for as long as the system keeps refusing. The price is that a waiting output stays until the next of those three calls, which I accept because its core has been reset and has nothing more to play.

I considered simpler answers. Catching the exception and destroying the output in place would keep the messages, but it would bring back the wait on the server on the UI thread. One permanent thread for all closes would avoid most refusals, but an output that is still playing out, or is stuck on the server, would delay the ones behind it. Reserving a thread at each open would make the close safe, at the cost of an idle thread for every open device. Keeping one thread per close and holding back only the refused ones leaves the normal path as it is.

Take a close of handle 0x4B01 whose output returns true from closeOffThread while the system refuses threads. Under the present lines the constructor throws, output and core are destroyed on the UI thread in an order nobody chose, and no message is posted. Under the new lines the refusal is caught, unstopped holds one entry, MM_WOM_CLOSE for 0x4B01 is posted after the collected MM_WOM_DONE messages, and the call returns MMSYSERR_NOERROR.

If a second device, 0x4B02, is closed while threads are still refused, unstopped holds two entries. Suppose that at the next waveOutProcessNotices one thread can be had and the following one is refused. The output of 0x4B01 is then handed over and that of 0x4B02 stays, so one entry remains for the next attempt. When starts succeed from the outset, both closes behave as today.

The counter for outputs that play out after the close is raised before this branch, and I leave it alone. The sink is expected to report once when it has finished or given up, and a waiting output is still alive to do so. If a sink reports only from its destructor, the count stays up until the retry succeeds; the player's watch on playing-out outputs calls waveOutProcessNotices before it asks, so it drives that retry itself. Whether the sound server's sink reports earlier on its own still has to be checked. I catch only std::system_error, because that is how a refused start is reported, and running out of memory is a different matter.

A test needs a sink that returns true from closeOffThread and records the thread its destructor runs on, plus a way to make thread creation fail, most reliably by interposing pthread_create in the test binary. It should pin down that the close returns MMSYSERR_NOERROR, that the done messages precede MM_WOM_CLOSE, and that the sink is still alive afterwards. Once threads are allowed again, a call to waveOutProcessNotices should get the sink destroyed on another thread, with its core still valid in the sink's destructor. A second case with two refused closes should check that both outputs go eventually.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsp/signal_types.h"
 #include "platform/device/pulse_sink.h"
@@ -30,9 +34,20 @@
     std::string outputId;  // the output selected at the open: where it plays, and what fails
 };
 
+// What is left of a closed device whose output may wait when it is destroyed:
+// it belongs to no handle and no target any more, and only has to go, off the
+// UI thread.
+struct ClosedOutput {
+    std::unique_ptr<WaveDeviceCore> core;
+    std::unique_ptr<WaveSink> output;  // declared last: destroyed before its core
+};
+
 struct Registry {
     WaveSinkFactory open = nullptr;  // nullptr: the sound server's sink
     std::map<HWAVEOUT, Device> devices;
+    // Closed outputs no thread could be started for yet, oldest first. Empty
+    // but while the system refuses threads; see stopClosedOutputs.
+    std::deque<std::unique_ptr<ClosedOutput>> unstopped;
     // Counts up and never wraps in practice, so a handle is never reused: a
     // late message or call with an old handle cannot reach a newer device.
     HWAVEOUT lastHandle = 0x4B00;
@@ -40,7 +55,8 @@
 };
 
 Registry& registry() {
-    // Never destroyed: an output still playing at exit keeps a valid core.
+    // Never destroyed: an output still playing at exit keeps a valid core, and
+    // one still waiting for its thread is not stopped on the exiting one.
     static auto* devices = new Registry;
     return *devices;
 }
@@ -63,6 +79,45 @@
     auto& devices = registry().devices;
     const auto found = devices.find(hwo);
     return found == devices.end() ? nullptr : &found->second;
+}
+
+// Gives a closed output to a thread of its own, which destroys it. False when
+// the system starts no thread now: `closed` then still owns the output, whole.
+bool handToThread(std::unique_ptr<ClosedOutput>& closed) {
+    ClosedOutput* const stopping = closed.get();
+    try {
+        // A bare pointer: a start that fails destroys what the thread was to
+        // be given, and that must not be the output, here on the UI thread.
+        std::thread([stopping] { delete stopping; }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The thread's from its start on, and perhaps destroyed by now: only the
+    // pointer is let go here.
+    static_cast<void>(closed.release());
+    return true;
+}
+
+// Starts the stop of every closed output still waiting for one, in the order
+// they were closed, up to the first the system refuses a thread for: that one
+// and those behind it wait for the next call. Each has a thread of its own, so
+// that one playing out, or stuck on the server, holds up no other. Never waits
+// on the sound server.
+void stopClosedOutputs() {
+    auto& unstopped = registry().unstopped;
+    while (!unstopped.empty() && handToThread(unstopped.front())) unstopped.pop_front();
+}
+
+// Takes the output and the core out of a device being closed and has them
+// destroyed off the UI thread: at once, or, when no thread can be started, at
+// a later open, close or notice. Until then the output lives on with its
+// core, which was reset and has nothing more to play.
+void stopOffThread(Device& device) {
+    auto closed = std::make_unique<ClosedOutput>();
+    closed->core = std::move(device.core);
+    closed->output = std::move(device.output);
+    registry().unstopped.push_back(std::move(closed));
+    stopClosedOutputs();
 }
 
 struct Post {
@@ -115,6 +170,9 @@
     if (!isOutputFormat(*pwfx)) return WAVERR_BADFORMAT;
 
     auto& reg = registry();
+    // An output closed earlier and still waiting for its thread keeps its
+    // stream: it gets another chance to go before a new one is made.
+    stopClosedOutputs();
     Device device;
     device.target = callbackType == CALLBACK_WINDOW ? reinterpret_cast<WaveMessageTarget*>(dwCallback) : nullptr;
     device.core = std::make_unique<WaveDeviceCore>(noticeFd());
@@ -218,11 +276,9 @@
     if (device.output->closeOffThread(playOut)) {
         // Stopping a stream waits on the sound server, which may not answer:
         // the window is told at once, the stream goes whenever the server
-        // answers or dies. The output goes before its core.
-        std::thread([output = std::move(device.output), core = std::move(device.core)]() mutable {
-            output.reset();
-            core.reset();
-        }).detach();
+        // answers or dies. That holds too when no thread can be started now:
+        // the output then waits for one, and the close ends as ever.
+        stopOffThread(device);
     } else {
         device.output.reset();
     }
@@ -275,6 +331,9 @@
         const ssize_t got = ::read(fd, &count, sizeof count);
         static_cast<void>(got);
     }
+    // No wake-up is asked for when a thread is refused again: the UI thread
+    // would spin for as long as the system has none to give.
+    stopClosedOutputs();
     auto& reg = registry();
     std::vector<Post> posts;
     std::vector<WAVEHDR*> headers;
